The product editor tests check that a refused save shows the right message, but of storage they look only at a row count. A refusal that still changed the name of a stored product, or left an audit row behind, would pass. Let the tests verify that a refused save leaves the stored products and their audit rows exactly as they were. Also cover a PLU or bar code taken by another session before the save, the same clash while editing an existing product, required fields filled in one at a time, and saving successfully once the refused data is corrected.

The weak point is how a refused save is verified. `MissingFieldsAreNamedAndNothingIsSaved`, `TheSaveChecksAgainWhatAnotherSessionTookMeanwhile` and `ThePluIsLockedOnceAnotherTableNamesIt` each click `bGuardar`, compare the messages and then run one `SELECT COUNT(*)`. The count says how many rows match, not what they hold, and none of the three reads the audit trail after the refusal.

The rename case shows the gap best. Its comment says that the save leaves the P2 row unchanged, yet the only storage check is that one row with `Plu = 'P2'` exists. If a faulty save wrote the other boxes and refused just the new PLU, the count would still be 1 and the test would pass. An audit row written before the refusal would go unnoticed in the same way.

What I want is a check of the whole state around the click: read it, click, read it again, compare. I put this in the fixture class, because three existing tests need it and so do the new cases. Repeating it in every test would invite one of them to compare less than the others.

`storedState` turns the `productos` table into lines such as "P2.Nombre = Aceite", followed by one line for each entry that `audit()` returns. I read all columns through `row.columns()` instead of listing a few, so a column added to the table later is covered without touching the tests. A NULL is written as NULL, because `text()` gives an empty string for it and the editor makes a point of storing empty codes as NULL. Rows are ordered by `Plu`, which keeps two readings comparable.

I compare with `ContainerEq` rather than `EXPECT_EQ`. The product table probably has a few dozen columns, and the default printing of a long container is cut after its first elements, so a difference far down the list would not show. `ContainerEq` reports the unexpected and the missing elements, and since each element carries the PLU and the column name, a failure points to the column.

`saveIsRefused` takes the expected messages as a gMock matcher on the message vector. The calls therefore keep the `ElementsAre` form that the file already uses, and a case that knows only the beginning of a message can pass `StartsWith` inside it. The helper clears the messages just before the click, which is the convention in these tests, so it judges that click alone.

That clearing would drop one small guarantee in the missing-fields test. Today nothing is cleared there, so the three expected messages also show that opening the editor reports nothing. I keep this by checking explicitly that the messages are empty before the first save. The other two refusals already clear their messages right before the click, so nothing changes for them.

Take an example with values. P2 is stored with the name Aceite, the user types Aceite 1 L, and the save is refused because the reference R-9 was taken meanwhile. Suppose the program wrongly stored the name anyway. A count of rows with `Plu = 'P2'` gives 1 before and 1 after, so a check in the present style passes. With the snapshot, the first reading holds "P2.Nombre = Aceite" and the second holds "P2.Nombre = Aceite 1 L", so the comparison fails and shows both lines.

The missing-fields test has a gap of its own: it tries only the entirely empty form. I extend it by filling the boxes in the order in which the messages come. With the kind picked, the expected messages are the ones for the PLU and the name. With PLU 100 typed as well, only "ERROR: El nombre es obligatorio." remains. Once the name is typed, the save has to succeed and leave the single audit entry "CREA NUEVO PRODUCTO 100-Panela", which also shows that the three refusals before it wrote no entry.

The clash with another session is tested only for the reference, although the editor checks the PLU and the bar code on leaving the box too, and its form keeps a separate flag for each of the three. I add one test in which P9 is stored after the PLU box has been left, and in which a stored product takes the bar code after that box has been left. For these I pin the beginning "ERROR: Ya existe un producto registrado con", which the combined message and the per-box messages share, and require exactly one message. The reference case keeps its full text.

Editing deserves its own case, because a refused creation has no earlier row that it could damage. The new test opens P2, changes its name and reference, lets P1 take that reference, and expects the refusal to leave both rows alone. The save then goes through with the free reference R-10, and the audit trail holds only "EDITA PRODUCTO P2-Aceite 1 L".

Saving after the correction matters as much as the refusal. The form's header says that a flag is cleared when its box is found free, so typing a free reference and leaving the box should unblock the save. `saveSucceeds` covers that step in three tests and expects the success message and no other. I do not try this after the refused rename, because the PLU box may have become read-only by then, and nothing I know of the program settles that.

The box-by-box duplicate test refuses codes without any save. I take a snapshot before its loop and compare it after the loop, since leaving a box is only a check and should write nothing. One comparison at the end is enough: a write in any of the four cases would still be there. For the rename I also count the extra code X-2 under P2, because that row lives in another table, which the snapshot does not read.

All existing checks stay, including the counts, which still state the plain intention next to the stricter comparison. The change is confined to the tests, so the program behaves as before. What remains to be confirmed by running the suite is the new clash cases for the PLU, the bar code and the edited product, whose refusal I infer from the reference case and from the form's header.

@@ -9,14 +9,16 @@
 #include "masterdata/TListadoProductosForm.h"
 #include "products_fixture.h"
 
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Modo = TFormularioProductosForm::Modo;
 
 namespace {
 
-// Adds to the products fixture a way to fill the three boxes a new product needs, and to read a
-// stored product back by PLU.
+// Adds to the products fixture a way to fill the three boxes a new product needs, to read a stored
+// product back by PLU, and to save expecting either success or a refusal that writes nothing.
 class ProductEditorTest : public ProductsTest {
  protected:
   // Each box is left after typing, so its on-leave handling runs just as it would for a user.
@@ -29,6 +31,33 @@
   }
   db::Row product(const std::string& plu) {
     return db().query("SELECT * FROM productos WHERE Plu = :Plu").bind("Plu", plu).one();
+  }
+  // Every column of every stored product, in PLU order, and then the audit rows. Each entry names
+  // its product and column, so a failed comparison tells what was written.
+  std::vector<std::string> storedState() {
+    std::vector<std::string> out;
+    for (const auto& row : db().query("SELECT * FROM productos ORDER BY Plu").all())
+      for (const auto& column : row.columns())
+        out.push_back(row.text("Plu") + "." + column.name + " = " +
+                      (row.isNull(column.name) ? std::string("NULL") : row.text(column.name)));
+    for (const auto& entry : audit()) out.push_back("audit: " + entry);
+    return out;
+  }
+  // Clicks the save button and expects these messages from that click alone, with the stored
+  // products and their audit rows left exactly as they were.
+  void saveIsRefused(ui::test::TestSession& s, ui::test::FormDriver& f,
+                     const testing::Matcher<const std::vector<std::string>&>& expected) {
+    const auto before = storedState();
+    s.clearMessages();
+    f.click("bGuardar");
+    EXPECT_THAT(s.messages(), expected);
+    EXPECT_THAT(storedState(), ContainerEq(before));
+  }
+  // Clicks the save button and expects the success message and no other.
+  void saveSucceeds(ui::test::TestSession& s, ui::test::FormDriver& f) {
+    s.clearMessages();
+    f.click("bGuardar");
+    EXPECT_THAT(s.messages(), ElementsAre("INFO: Datos guardatos exitosamente."));
   }
 };
 
@@ -118,12 +147,24 @@
 TEST_F(ProductEditorTest, MissingFieldsAreNamedAndNothingIsSaved) {
   auto& s = loginMaster();
   auto f = editor(s, Modo::Creando);
+  // Opening the editor reports nothing by itself.
+  EXPECT_THAT(s.messages(), IsEmpty());
   // The three missing fields are reported together, in the order kind, PLU, name, and no row is
   // inserted.
-  f.click("bGuardar");
-  EXPECT_THAT(s.messages(), ElementsAre("ERROR: Tipo es obligatorio.", "ERROR: Código PLU es obligatorio.",
-                                        "ERROR: El nombre es obligatorio."));
+  saveIsRefused(s, f,
+                ElementsAre("ERROR: Tipo es obligatorio.", "ERROR: Código PLU es obligatorio.",
+                            "ERROR: El nombre es obligatorio."));
   EXPECT_EQ(count("SELECT COUNT(*) FROM productos"), 0);
+  // As the fields are filled in that order, only the ones still missing are named.
+  f.pick("cTipo", "Producto terminado");
+  saveIsRefused(s, f, ElementsAre("ERROR: Código PLU es obligatorio.", "ERROR: El nombre es obligatorio."));
+  f.type("ePlu", "100");
+  saveIsRefused(s, f, ElementsAre("ERROR: El nombre es obligatorio."));
+  // The refusals do not block the completed product, and they left no audit row of their own.
+  f.type("eNombre", "Panela");
+  saveSucceeds(s, f);
+  EXPECT_EQ(product("100").text("Nombre"), "Panela");
+  EXPECT_THAT(audit(), ElementsAre("CREA NUEVO PRODUCTO 100-Panela"));
 }
 
 TEST_F(ProductEditorTest, DuplicateCodesAreRefusedBoxByBox) {
@@ -138,6 +179,8 @@
   auto& s = loginMaster();
   auto f = editor(s, Modo::Creando);
   f.type("ePlu", "P2");
+  // Leaving a box only checks its code, so the stored state is the same after all the cases.
+  const auto before = storedState();
   // Each case types into one box and leaves it, so the box is checked against P1's stored codes on
   // leave. 7700000001237 differs from P1's bar code only in its check digit, so it is refused as
   // malformed rather than as taken.
@@ -162,6 +205,7 @@
     // over.
     f.type(c.box, "");
   }
+  EXPECT_THAT(storedState(), ContainerEq(before));
 }
 
 // A duplicate bar code once typed and then removed used to block the save for good.
@@ -192,11 +236,57 @@
   // save repeats the uniqueness check, refuses with one combined message and inserts nothing.
   addProduct("P8", "Otra");
   db().query("UPDATE productos SET Referencia = 'R-9' WHERE Plu = 'P8'").execute();
-  s.clearMessages();
-  f.click("bGuardar");
-  EXPECT_THAT(s.messages(),
-              ElementsAre("ERROR: Ya existe un producto registrado con estos datos, Verifique e intente de nuevo."));
+  saveIsRefused(
+      s, f, ElementsAre("ERROR: Ya existe un producto registrado con estos datos, Verifique e intente de nuevo."));
   EXPECT_EQ(count("SELECT COUNT(*) FROM productos WHERE Plu = 'P9'"), 0);
+  // A free reference typed into the same box lets the product be saved.
+  f.type("eReferencia", "R-10");
+  f.leave("eReferencia");
+  saveSucceeds(s, f);
+  EXPECT_EQ(product("P9").text("Referencia"), "R-10");
+}
+
+TEST_F(ProductEditorTest, APluOrABarCodeTakenMeanwhileIsRefusedByTheSaveToo) {
+  auto& s = loginMaster();
+  auto f = editor(s, Modo::Creando);
+  fillNew(f, "P9", "Panela");
+  // Another session stores its own P9 after the PLU box was left; that product must survive.
+  addProduct("P9", "Otra");
+  saveIsRefused(s, f, ElementsAre(StartsWith("ERROR: Ya existe un producto registrado con")));
+  EXPECT_EQ(product("P9").text("Nombre"), "Otra");
+
+  auto g = editor(s, Modo::Creando);
+  fillNew(g, "P10", "Aceite");
+  g.type("eCodigoBarras", "7700000001238");
+  g.leave("eCodigoBarras");
+  // The bar code was free when its box was left, and P9 takes it before the save.
+  db().query("UPDATE productos SET CodigoBarras = '7700000001238' WHERE Plu = 'P9'").execute();
+  saveIsRefused(s, g, ElementsAre(StartsWith("ERROR: Ya existe un producto registrado con")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM productos WHERE Plu = 'P10'"), 0);
+}
+
+TEST_F(ProductEditorTest, ARefusedEditLeavesTheStoredProductAsItWas) {
+  addProduct("P1", "Arroz");
+  addProduct("P2", "Aceite");
+  auto& s = loginMaster();
+  auto f = editor(s, Modo::Editando, "P2");
+  f.type("eNombre", "Aceite 1 L");
+  f.leave("eNombre");
+  f.type("eReferencia", "R-9");
+  f.leave("eReferencia");
+  // P1 takes the reference before the save. The new name is valid by itself, but it must not be
+  // stored without the rest.
+  db().query("UPDATE productos SET Referencia = 'R-9' WHERE Plu = 'P1'").execute();
+  saveIsRefused(s, f, ElementsAre(StartsWith("ERROR: Ya existe un producto registrado con")));
+  EXPECT_EQ(product("P2").text("Nombre"), "Aceite");
+  // With a free reference the same edit is stored, and only this save is audited.
+  f.type("eReferencia", "R-10");
+  f.leave("eReferencia");
+  saveSucceeds(s, f);
+  EXPECT_EQ(product("P2").text("Nombre"), "Aceite 1 L");
+  EXPECT_EQ(product("P2").text("Referencia"), "R-10");
+  EXPECT_EQ(product("P1").text("Referencia"), "R-9");
+  EXPECT_THAT(audit(), ElementsAre("EDITA PRODUCTO P2-Aceite 1 L"));
 }
 
 TEST_F(ProductEditorTest, ThePluIsLockedOnceAnotherTableNamesIt) {
@@ -215,9 +305,9 @@
   // The new PLU is typed without leaving the box, so only the save checks it. The save finds the
   // extra-code row, refuses the rename and leaves the P2 row unchanged.
   g.type("ePlu", "P3");
-  s.clearMessages();
-  g.click("bGuardar");
-  EXPECT_THAT(s.messages(), ElementsAre("ERROR: El código PLU P2 ya está en uso y no se puede cambiar."));
+  saveIsRefused(s, g, ElementsAre("ERROR: El código PLU P2 ya está en uso y no se puede cambiar."));
+  // The extra code still names P2.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM productos_codigos WHERE Plu = 'P2' AND Codigo = 'X-2'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM productos WHERE Plu = 'P2'"), 1);
 }
 
